The mascot tests check ordinary status changes but leave several edge cases open. Nothing covers a session moving from one tint to another, or a session on unknown data. A gray status, a high-impact blackout and colours belonging to ended custom times are missing too. On the drawing side, marks, filled stems, nested accents, recolouring without a fade, and a retint that interrupts a running fade go unchecked. Please cover these cases, keeping every existing check, so that a regression in one of them fails a test instead of showing the wrong pose or making the colour jump.

The tests cover three steps that together make the mascot follow the trading status: whether a pose change is only a retint, which pose an `Evaluation` gives, and how the accent nodes of a figure take a new colour. The existing rows are sound, but they mostly follow the common path. The headers promise more than these rows exercise, so a plausible mistake in an implementation could pass. The need here is coverage, and I see no sign that the program itself behaves wrongly.

In the `onlyTintChanges` table, the retint rows move between a tinted session and an untinted one. An implementation that treated a retint as a tint appearing or disappearing would satisfy them. The declaration says that the result is true when only a session's tint changes, so pink to teal with the same verified flag has to give true. The present rows do not ask about that transition, while the new row expects true for it.

The negative side has similar gaps. The `plain` to `plain` row compares two untinted sessions, so it does not show that two equal tints also count as no change. I add a pink to pink row that expects false. I also add a row where the flag and the tint change together, because a check that looked only at the tints would call this a retint. A tinted session that turns into a restriction must give false as well, since the figure then has to be built again.

For the pose, the declaration of `mascot` gives the rules: gray and amber sleep, red is medium exactly for a medium impact, and green is verified on live data and tinted by the first active custom time. The degraded row shows that one kind of non-live data leaves the session unverified, but `DataConfidence::unknown` is a separate enumerator. A condition written as "not degraded" would pass the present row and wrongly verify a session on unknown data. With the new row, green and unknown must give `session(false)`.

Tint and confidence should also be independent of each other. A degraded session with an active pink custom time must therefore give `session(false, pink)`, with neither part lost. I also want a session whose custom times carry colours although none of them is active. One has ended with pink and the other is upcoming with blue, so the expected kind is `session(true)` without a tint. This catches code that only skips upcoming entries and lets an ended one keep its colour.

The red rows need two more inputs. `restricted(false)` is currently expected when no impact is given, which would still hold if any present impact were read as medium. A high impact without celebration must give `restricted(false)`, and that separates the two readings. The other input is a medium blackout during an active pink custom time, which must stay `restricted(true)`, because the tint belongs to sessions only.

Amber stands for the out pose today, although the enum comment describes gray as the state outside every window and amber as one that nothing computes. Gray is therefore the case that users really meet, and it deserves its own row. I add it with unknown data and no activities, and again with live data and an active custom time, both expecting `out()`. The celebration is checked over red, so I add one over a tinted green session, which must give `checklistDone()` and not the tint. The comment above the table has to name these outcomes too.

One input I deliberately leave out is an active custom time without a colour that comes before a coloured one. The declaration speaks of the first active custom time, and this can be read either as taking its missing colour or as searching on for a colour. A test should not settle that question by accident.

The existing tint layer test looks at a fade halfway, at 10.15 for a fade that starts at 10 and lasts 0.3 seconds. I add both ends on the same node: at 10 the stroke still shows `Ink::green`, and at 11 it shows pink. I choose 11 and not 10.3 because the exact end depends on floating-point subtraction, and nothing here needs that precision. The accents in that test are direct children of the root, so a walk that stopped after one level would pass. A new test places a filled stem and a mark inside an unnamed white group and calls `apply` with its default arguments. Both fills must become teal, neither node may gain a stroke, and the group must stay white. Reading `shownFill` at 0 also confirms that nothing fades.

The last case is a second retint during a running fade. `apply` is documented to fade from what shows at `now`. I start green to pink at 10, read the stroke at 10.15, and then start a fade to teal at that same moment. The stroke shown at 10.15 must equal the colour read just before, which is the blend of green and pink. An implementation that started from the stored target would show pink there, and on screen the colour would jump. By 11 the second fade, which ends around 10.45, must show teal.

I extend the two tables because their loops already express these checks, and I write separate tests for the nested figure and the interrupted fade because each needs its own setup. I compare colours through `mascotColor`, so that the palette can change without breaking the tests. The opening comment mentions only a timed fade, so it has to allow for recolouring at once as well. The expectations follow from the declarations, and I still have to run the suite to confirm that the implementations agree.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of how the mascot follows the trading status. onlyTintChanges decides whether
  * a pose change is a recolouring only. mascot picks a pose from an Evaluation and a celebrating
- * flag. MascotTintLayer::apply recolours a figure's named accent nodes with a timed fade.
+ * flag. MascotTintLayer::apply recolours a figure's named accent nodes, at once or with a timed
+ * fade.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         {MascotKind::session(false, IntervalColor::pink), MascotKind::session(false), true},
         {MascotKind::session(true, IntervalColor::pink), MascotKind::session(false, IntervalColor::pink), false},
         {plain, plain, false},
+        {MascotKind::session(true, IntervalColor::pink), MascotKind::session(true, IntervalColor::teal), true},
+        {MascotKind::session(true, IntervalColor::pink), MascotKind::session(true, IntervalColor::pink), false},
+        {plain, MascotKind::session(false, IntervalColor::pink), false},
+        {MascotKind::session(true, IntervalColor::pink), MascotKind::restricted(true), false},
         {plain, MascotKind::out(), false},
         {MascotKind::restricted(false), MascotKind::restricted(true), false},
     };
@@ -45,9 +50,11 @@
     Activity news;
     news.phase = ActivityPhase::active;
     // In the tinted case the upcoming blue is skipped and the first active colour, teal, wins over
-    // the later pink; an active custom with no colour leaves the session untinted. Red gives
-    // restricted(true) with medium impact and restricted(false) with none, amber gives out, and
-    // celebrating gives checklistDone even when red.
+    // the later pink; an active custom with no colour leaves the session untinted, and so do
+    // coloured customs that are all ended or upcoming. Only live data verifies a session. Red gives
+    // restricted(true) with medium impact and restricted(false) with high or none, amber and gray
+    // give out, both whatever custom is active, and celebrating gives checklistDone even when red
+    // or tinted.
     const struct {
         StatusBase base;
         DataConfidence confidence;
@@ -58,6 +65,12 @@
     } cases[] = {
         {StatusBase::green, DataConfidence::live, {}, {}, false, MascotKind::session(true)},
         {StatusBase::green, DataConfidence::degraded, {}, {}, false, MascotKind::session(false)},
+        {StatusBase::green, DataConfidence::unknown, {}, {}, false, MascotKind::session(false)},
+        {StatusBase::green, DataConfidence::degraded, {custom(ActivityPhase::active, IntervalColor::pink)}, {}, false,
+         MascotKind::session(false, IntervalColor::pink)},
+        {StatusBase::green, DataConfidence::live,
+         {custom(ActivityPhase::ended, IntervalColor::pink), custom(ActivityPhase::upcoming, IntervalColor::blue)}, {},
+         false, MascotKind::session(true)},
         {StatusBase::green, DataConfidence::live,
          {news, custom(ActivityPhase::upcoming, IntervalColor::blue), custom(ActivityPhase::active, IntervalColor::teal),
           custom(ActivityPhase::active, IntervalColor::pink)},
@@ -66,7 +79,15 @@
          MascotKind::session(true)},
         {StatusBase::red, DataConfidence::live, {}, NewsImpact::medium, false, MascotKind::restricted(true)},
         {StatusBase::red, DataConfidence::live, {}, {}, false, MascotKind::restricted(false)},
+        {StatusBase::red, DataConfidence::live, {}, NewsImpact::high, false, MascotKind::restricted(false)},
+        {StatusBase::red, DataConfidence::live, {custom(ActivityPhase::active, IntervalColor::pink)},
+         NewsImpact::medium, false, MascotKind::restricted(true)},
         {StatusBase::amber, DataConfidence::live, {}, {}, false, MascotKind::out()},
+        {StatusBase::gray, DataConfidence::unknown, {}, {}, false, MascotKind::out()},
+        {StatusBase::gray, DataConfidence::live, {custom(ActivityPhase::active, IntervalColor::pink)}, {}, false,
+         MascotKind::out()},
+        {StatusBase::green, DataConfidence::live, {custom(ActivityPhase::active, IntervalColor::pink)}, {}, true,
+         MascotKind::checklistDone()},
         {StatusBase::red, DataConfidence::live, {}, NewsImpact::high, true, MascotKind::checklistDone()},
     };
     for (const auto& c : cases) {
@@ -93,7 +114,9 @@
     // The fade starts at 10 and lasts 0.3 s, so 10.15 is halfway.
     MascotTintLayer::apply(pink, root, 10, 0.3);
     EXPECT_EQ(root.children[0].stroke, pink);
+    EXPECT_EQ(shownStroke(root.children[0], 10), Ink::green);  // the fade begins at the old colour
     EXPECT_EQ(shownStroke(root.children[0], 10.15), mix(Ink::green, pink, 0.5));  // half way through the fade
+    EXPECT_EQ(shownStroke(root.children[0], 11), pink);  // well after its end
     // The bare stem gains neither fill nor stroke, and the hollow one gains no fill.
     EXPECT_FALSE(root.children[0].fill || root.children[1].fill || root.children[1].stroke);  // nothing gained
     EXPECT_EQ(root.children[2].fill, pink.withOpacity(0.2));
@@ -101,3 +124,39 @@
     // The eye carries no accent name and keeps its fill.
     EXPECT_EQ(root.children[3].fill, Ink::eye);
 }
+
+TEST(MascotTintLayerTest, ReachesNestedAccentsAndRecoloursAtOnceWithoutAFade) {
+    FigureNode stem, mark, group, root;
+    stem.name = tintStemName;
+    mark.name = tintMarkName;
+    stem.fill = mark.fill = Ink::green;
+    // The group carries no accent name, but the accents sit below it.
+    group.fill = Ink::white;
+    group.children = {stem, mark};
+    root.children = {group};
+
+    const Rgba teal = mascotColor(IntervalColor::teal);
+    MascotTintLayer::apply(teal, root);
+    const FigureNode& shown = root.children[0];
+    EXPECT_EQ(shown.fill, Ink::white);
+    for (const FigureNode& accent : shown.children) {
+        EXPECT_EQ(accent.fill, teal);
+        EXPECT_EQ(shownFill(accent, 0), teal);
+        EXPECT_FALSE(accent.stroke);
+    }
+}
+
+TEST(MascotTintLayerTest, ARetintDuringAFadeStartsFromTheColourShown) {
+    FigureNode stem, root;
+    stem.name = tintStemName;
+    stem.stroke = Ink::green;
+    root.children = {stem};
+
+    const Rgba teal = mascotColor(IntervalColor::teal);
+    MascotTintLayer::apply(mascotColor(IntervalColor::pink), root, 10, 0.3);
+    // The second retint comes halfway through the first fade and must not make the colour jump.
+    const std::optional<Rgba> between = shownStroke(root.children[0], 10.15);
+    MascotTintLayer::apply(teal, root, 10.15, 0.3);
+    EXPECT_EQ(shownStroke(root.children[0], 10.15), between);
+    EXPECT_EQ(shownStroke(root.children[0], 11), teal);
+}
